The JSON reader for the tests' data files accepts number spellings that JSON does not have, such as nan, 0x10, +1, .5 and 01, and \u escapes such as \u+041. It should refuse these as errors, so that a mistake in a data file is reported instead of being read as some value.

number() hands the text at pos_ straight to std::strtod and accepts whatever that function consumes, failing only when it consumes nothing. hex4() does much the same with std::strtoul: it copies four characters and checks only that all four were used. Both C functions take more than JSON allows. strtod reads "nan", "inf", hexadecimal, a leading '+', a bare ".5" and leading zeros, while strtoul in base 16 takes leading space, a sign and a "0x" prefix.

The text 0x10 therefore becomes the number 16 today, and nan becomes a NaN that compares unequal to everything in a test. The escape \u+041 yields 0x41, as if it were \u0041. Looking only at the first character before calling strtod would catch nan and +1, but 0x10, 01 and "1." would still pass. I prefer to walk the JSON form itself: an optional '-', then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only that stretch goes to strtod, so the conversion cannot read further than the check did. For hex4() it is enough to require four hexadecimal digits before converting.

With this, nan, +1, .5 and "1." fail with "not a value", and \u+041 fails with the existing "bad \u escape". For 0x10 and 01, number() reads just the 0 and leaves the rest, which the calling code probably refuses as unexpected text after a value; a test should confirm this. One error also changes its wording and offset: for 1e, strtod takes the 1 and stops before the e, whereas now the whole number is "not a value", with pos_ still at its start.

Indexing s_ at its size is safe, because a const std::string gives a zero byte there and that matches none of the comparisons. Tests should pin down that 0, -0, 10, 1.5 and -2.5E+3 keep their values, that both letter cases work in \u00e9 and \u00E9, and that the spellings above are refused.

@@ -76,12 +76,26 @@
     }
 
     bool number(Json& out) {
-        const char* start = s_.c_str() + pos_;
-        char* end = nullptr;
-        out.number = std::strtod(start, &end);
-        if (end == start) return fail("not a value");
+        // The JSON form is checked here, as strtod() alone also takes "nan", "0x10", "+1" or ".5".
+        // At the end of the text s_[p] is a zero byte, which matches nothing below.
+        std::size_t p = pos_;
+        auto digits = [&] {
+            std::size_t from = p;
+            while (s_[p] >= '0' && s_[p] <= '9') ++p;
+            return p > from;
+        };
+        if (s_[p] == '-') ++p;
+        if (s_[p] == '0') ++p;  // no digit may follow a leading zero
+        else if (!digits()) return fail("not a value");
+        if (s_[p] == '.' && (++p, !digits())) return fail("not a value");
+        if (s_[p] == 'e' || s_[p] == 'E') {
+            ++p;
+            if (s_[p] == '+' || s_[p] == '-') ++p;
+            if (!digits()) return fail("not a value");
+        }
+        out.number = std::strtod(s_.substr(pos_, p - pos_).c_str(), nullptr);
         out.type = Json::Type::Number;
-        pos_ += std::size_t(end - start);
+        pos_ = p;
         return true;
     }
 
@@ -135,9 +149,9 @@
         if (pos_ + 4 > s_.size()) return fail("short \\u escape");
         char digits[5] = {};
         s_.copy(digits, 4, pos_);
-        char* end = nullptr;
-        v = std::uint32_t(std::strtoul(digits, &end, 16));
-        if (end != digits + 4) return fail("bad \\u escape");
+        // strtoul() alone would also take a space, a sign or "0x" among the four.
+        if (std::strspn(digits, "0123456789abcdefABCDEF") != 4) return fail("bad \\u escape");
+        v = std::uint32_t(std::strtoul(digits, nullptr, 16));
         pos_ += 4;
         return true;
     }
